Some containers, Matroska above all, can carry cover art as a plain attachment that FFmpeg does not flag as an attached picture, for example a WebP or BMP image, or a JPEG labelled "image/jpg". ReadFfmpegTags returns an empty cover for such a file, although the picture is there and the user sees it in other players. When a file has no flagged picture, please use its first attachment that is a common raster image, going by its declared type or its file name. Files that already give a cover must keep the same one, and fonts or other attachments must not become covers.

The cover comes from one loop over the streams of the opened file. It accepts a stream only if `AV_DISPOSITION_ATTACHED_PIC` is set in its disposition and `attached_pic.size` is above zero, copies those bytes into `tags.cover` and stops. A stream without that flag is passed over, whatever it holds, and if no stream has it the cover stays empty.

That flag depends on the demuxer recognising the image type. As far as I know, the Matroska demuxer knows only a short list of image MIME types. Any other attachment becomes a stream of type `AVMEDIA_TYPE_ATTACHMENT`, with its bytes in `codecpar->extradata` and its "mimetype" and "filename" in the stream's metadata. I should check this against the FFmpeg version the program links. If it holds, a WebP cover, or a JPEG labelled with the unofficial "image/jpg", is already in memory once the file is open, and the loop simply never considers it.

So the loop needs a second, weaker kind of candidate. I remember the first attachment that looks like a picture while the search for a flagged one continues, and I use it only if `tags.cover` is still empty afterwards. Accepting whichever kind comes first would be shorter, but a file with a BMP attachment ahead of a flagged JPEG would then change its cover. `FfmpegTags` describes `cover` as the first attached picture's bytes, and taking the first suitable attachment keeps to that description.

To decide what looks like a picture, I compare the MIME type with a fixed list through `av_match_name`, and then the file name's extension with a second list through `av_match_ext`. The extension matters because some tools probably write "application/octet-stream", or no type, for everything they attach. Accepting any type that starts with "image/" would be simpler, but it would also let in "image/svg+xml", which is a drawing in XML and of little use as embedded art. Both functions ignore case, so "IMAGE/WEBP" and "Cover.PNG" are accepted too. Looking at the leading bytes would be stricter, but it means a small signature parser here, and the container already states what the attachment is.

Take a file whose only attachment has the type "image/webp", the name "cover.webp" and 40000 bytes of extradata, with no flagged picture. At present the disposition test fails for every stream and `cover` is empty. With the fallback, the MIME type matches, the stream is remembered, and `cover` holds those 40000 bytes. If the same file also has a flagged JPEG of 90000 bytes, the result is those 90000 bytes both before and after, wherever the JPEG stands among the streams.

A font typed "font/ttf" and named "title.ttf" matches neither list, so a film with only subtitle fonts still has an empty cover. An attachment with no extradata is rejected before its metadata is read, so it cannot take the place of a later one that has bytes. Either metadata entry may be missing, and each is tested before its value is used. A type outside the list does not rule out a stream whose name ends in a listed extension, which is exactly what the "application/octet-stream" case needs.

The signature and the result type stay as they are, so the code in SourceTagReading.cpp that calls `ReadFfmpegTags(path_)` still compiles and simply receives a cover more often. It may now receive WebP or BMP bytes, so I still have to check that whatever consumes the cover copes with those formats. The comment at the top of the file also needs to state the order in which pictures are chosen.

Tests should cover a Matroska file with only a WebP attachment, expecting exactly its bytes, and one with "application/octet-stream" and a name ending in ".png". A third should place an unflagged image before a flagged one and expect the flagged picture. A fourth, with only a font attached, should expect an empty cover.

@@ -3,6 +3,8 @@
  * without decoding any audio. ReadFfmpegTags calls Append twice, first with the container's
  * dictionary and then with the best audio stream's; since Append passes over keys already held,
  * that order lets the container's values win. A file that fails to open gives an empty result.
+ * The cover is the first stream FFmpeg flags as an attached picture; when there is none, it is the
+ * first plain attachment whose MIME type or file name says that it is a picture.
  */
 #include "FfmpegTags.h"
 
@@ -33,6 +35,13 @@
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,ac3,eac3,dts,dtshd,aac,mp3,mpc,mpc8,ape,wv,tta,caf,"
     "ogg,flac,wav,w64,aiff,au,asf,avi,mpeg,mpegts,flv,truehd,mlp,dsf,iff,tak,shn";
 
+// Raster images accepted as a cover when FFmpeg gives them as plain attachments. Unofficial names
+// such as "image/jpg" are listed because files carry them; SVG is left out on purpose.
+constexpr const char* PictureMimeTypes =
+    "image/jpeg,image/jpg,image/pjpeg,image/png,image/x-png,image/webp,image/bmp,image/x-ms-bmp,"
+    "image/gif";
+constexpr const char* PictureExtensions = "jpg,jpeg,png,webp,bmp,gif";
+
 void Append(FfmpegTags& tags, const AVDictionary* dict, bool stream)
 {
     const AVDictionaryEntry* entry = nullptr;
@@ -49,6 +58,20 @@
         if (!seen && entry->value && *entry->value)
             tags.fields.emplace_back(key, entry->value);
     }
+}
+
+// An attachment's bytes are its extradata. The file name is asked as well, since a picture may be
+// attached as "application/octet-stream" or without a type.
+bool IsPictureAttachment(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_ATTACHMENT || parameters->extradata_size <= 0)
+        return false;
+    const AVDictionaryEntry* mime = av_dict_get(stream->metadata, "mimetype", nullptr, 0);
+    if (mime && av_match_name(mime->value, PictureMimeTypes))
+        return true;
+    const AVDictionaryEntry* name = av_dict_get(stream->metadata, "filename", nullptr, 0);
+    return name && av_match_ext(name->value, PictureExtensions);
 }
 
 } // namespace
@@ -71,6 +94,7 @@
     const int audio = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio >= 0)
         Append(tags, format->streams[audio]->metadata, true);
+    const AVStream* attachment = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0) {
@@ -78,6 +102,13 @@
                               size_t(stream->attached_pic.size));
             break;
         }
+        if (!attachment && IsPictureAttachment(stream))
+            attachment = stream;
+    }
+    // A flagged picture wins even when a plain attachment comes before it.
+    if (tags.cover.empty() && attachment) {
+        tags.cover.assign(reinterpret_cast<const char*>(attachment->codecpar->extradata),
+                          size_t(attachment->codecpar->extradata_size));
     }
     return tags;
 }
